A WWW-Authenticate value may list several challenges. When it starts with Digest and more challenges with parameters follow, their parameters are mixed into the Digest one, so a realm meant for Bearer can end up in our digest response, which the server then refuses. Parameters of other schemes should be left out. When a further Digest challenge follows, the last one should be used whole, without values from an earlier one.

`parse()` treats the text it is given as the parameters of a single challenge. The comma that separates parameters also separates challenges, though, so a server that offers Digest and Bearer in one field produces a text in which a second scheme word appears partway through. The loop reads that word as a parameter name, finds no `=` after it, and calls `skipPastComma()`. That drops the scheme word together with its first parameter. Every later parameter of the second challenge is then stored in `params` as if it belonged to the Digest challenge, and because a later name wins, it overwrites the right value.

Take `Digest realm="r", nonce="n", qop="auth", Bearer scope="s", realm="other"`. At present `Bearer scope="s"` is skipped and `realm` becomes `other`, so the digest is computed for the wrong realm. With the new lines `realm` stays `r`, and neither `scope` nor the second `realm` is stored. Two Digest challenges blend as well: `Digest realm="a", nonce="1", opaque="x", algorithm=SHA-256, Digest realm="b", nonce="2", algorithm=MD5` currently gives realm `a`, nonce `2`, opaque `x` and MD5, a combination the server never offered. Afterwards it gives realm `b`, nonce `2`, MD5 and no opaque.

The simplest remedy would be to stop at the first new scheme word. I decide against it because, in the second example, only the SHA-256 challenge would remain, and `parseWwwAuthenticate` accepts only MD5 or no algorithm. A field of that form with the same realm in both challenges can work today, so stopping early would break it. Clearing `params` at a further Digest word keeps the existing rule that the later one wins, but applies it to whole challenges. The reverse order, MD5 followed by SHA-256, already ends with SHA-256 as the algorithm and still does; choosing between algorithms is a separate matter.

A scheme word has to be told apart from a parameter name, and blanks around `=` are allowed, so a blank alone proves nothing. `schemeWord()` therefore looks ahead for a token, then another token, then `=`. In `realm = "r"` no second token comes before the `=`, so the position is restored and the parameter is read as before. A lone `Negotiate` between commas is still skipped as malformed, which is harmless because it brings no parameters. The one shift in tolerance is that a malformed piece such as `foo bar=1` now counts as the start of another scheme, so the parameters after it are left out until a Digest word appears. The grammar gives that text no other reading, so I accept this.

The comparison with `kScheme` ignores case through `lower`, so `DIGEST` also starts a fresh challenge. Tests should pin down both example fields through the resulting `realm`, `nonce` and `opaque`, a Bearer challenge placed between two Digest ones, and a single challenge with blanks around its `=` signs. A quoted value containing text like `, Bearer realm=` deserves a case too: `quotedString()` consumes the value as a unit, so the lookahead should not run inside it.

@@ -44,6 +44,8 @@
 // separated by commas. Names are case-insensitive and kept in lower case; quoted values may
 // hold "," and "=" and lose their quoting. A malformed parameter is skipped up to the next
 // comma outside quotes; a later parameter of the same name wins.
+// The text may go on with further challenges, separated by commas too: the parameters of other
+// schemes are left out, and a further Digest challenge replaces the one before it as a whole.
 class ChallengeParams
 {
 public:
@@ -52,10 +54,18 @@
     std::map<std::string, std::string> parse()
     {
         std::map<std::string, std::string> params;
+        bool otherScheme = false;
         while (true) {
             skipSeparators();
             if (atEnd())
                 break;
+            if (const std::optional<std::string> scheme = schemeWord()) {
+                otherScheme = !std::equal(scheme->begin(), scheme->end(), kScheme.begin(), kScheme.end(),
+                                          [](char c, char expected) { return lower(c) == expected; });
+                if (!otherScheme)
+                    params.clear();
+                continue;
+            }
             std::string name = token();
             skipWhitespace();
             if (name.empty() || !consume('=')) {
@@ -71,7 +81,8 @@
             }
             for (char& c : name)
                 c = lower(c);
-            params[name] = *value;
+            if (!otherScheme)
+                params[name] = *value;
         }
         return params;
     }
@@ -102,6 +113,23 @@
         while (!atEnd() && isTokenChar(peek()))
             ++m_pos;
         return std::string(m_text.substr(start, m_pos - start));
+    }
+    // The scheme word that begins another challenge: a token followed by blanks and the
+    // "name =" of a parameter. Only the word is consumed, and nothing when there is none.
+    std::optional<std::string> schemeWord()
+    {
+        const std::size_t start = m_pos;
+        const std::string word = token();
+        const std::size_t end = m_pos;
+        skipWhitespace();
+        const bool named = !token().empty();
+        skipWhitespace();
+        if (!named || peek() != '=') {
+            m_pos = start;
+            return std::nullopt;
+        }
+        m_pos = end;
+        return word;
     }
     // A value without quotes runs to the next comma, as servers that write unquoted values
     // containing "=" or blanks expect.
